The ModelData text field test cannot tell a version that survives an overlong write from one that gets wiped, because both read "012". It should prove that overlong serials and versions leave stored values alone, and that full-width names and serials do not spill into the next field.

The overlong version check calls setVersion("123456789") and expects versionText() to return "012". That is the default version, and ModelData's readers substitute the default for an empty field. The setter promises that the field keeps its value, but the expected text is the same whether the field is kept or emptied, so the check cannot fail for the mistake it is meant to catch.

Take a setVersion that clears the field before it rejects nine characters. With the present lines the field becomes empty, versionText() answers "012", and the test passes. If the version is "2" when the nine characters arrive, the same faulty setter still gives "012", but the expected text is "2" and the test fails. A correct setter returns "2". The check for "2" already stands right after setVersion("2"), so that is the natural point to repeat the overlong write. The existing "012" expectation stays, because it still catches a setter that stores a truncated text.

The serial has a related gap. After "42" is stored, nothing here tries an overlong serial on top of it. Writing 21 characters at that point and expecting "42" covers rejection over a stored value. Serials have no default text, so any non-empty value is enough.

The same substitution can hide a spill between neighbouring fields. The name occupies 32 bytes directly before the version, and the serial occupies 20 bytes directly before the name. A stray NUL after a full field would empty the next one, which would then read as its default. I therefore write a full name while the version is "2", then a full serial while the name is 32 'Z' characters, and expect the neighbour to be unchanged each time. Comparing raw bytes would also work, but the text readers are what this test is about, and non-default values make them sufficient. The final setVersion("") check still expects "012", since it empties the version whatever was there before.

@@ -115,6 +115,9 @@
     // A shorter one replaces it entirely.
     m.setSerial("42");
     EXPECT_EQ(m.serialText(), "42");
+    // One that is too long is ignored: the stored serial stays.
+    m.setSerial(std::string(21, '1'));
+    EXPECT_EQ(m.serialText(), "42");
 
     m.setModelName("NAME");
     m.setModelName(std::string(33, 'X'));  // too long: ignored
@@ -126,6 +129,17 @@
     EXPECT_EQ(m.versionText(), "012");
     m.setVersion("2");
     EXPECT_EQ(m.versionText(), "2");
+    // An empty version or name reads as its default, so "012" cannot tell a kept
+    // field from a cleared one. Values other than the defaults can.
+    m.setVersion("123456789");
+    EXPECT_EQ(m.versionText(), "2");
+    // A full name leaves the version alone, and a full serial leaves the name alone.
+    m.setModelName(std::string(32, 'Z'));
+    EXPECT_EQ(m.modelName(), std::string(32, 'Z'));
+    EXPECT_EQ(m.versionText(), "2");
+    m.setSerial("12345678901234567890");
+    EXPECT_EQ(m.serialText(), "12345678901234567890");
+    EXPECT_EQ(m.modelName(), std::string(32, 'Z'));
     m.setVersion("");
     EXPECT_EQ(m.versionText(), "012");
 }
